The graphics quality can be changed on a live renderer, but the tests that compare the two qualities stop after one change, from high to low or from low to high. Nothing checks that a second change brings the earlier picture back, or that a scene altered in between is drawn correctly afterwards. A leftover shadow, blob, edge smoothing or texture filter would go unnoticed. Please extend those tests to return to the quality they started from. Also cover a shadow caster that moves at low quality, and textures added after a change. All existing checks must stay.

The renderer takes its quality through `setQuality`, which can be called at any time, and it holds resources that outlive a single frame: a shadow map, a multisample target, a pass that smooths the finished picture, and filter settings stored on the textures. Each of these has to be switched off and on again correctly. The tests should therefore treat a quality change as something that can happen repeatedly, not as a one-time choice.

At present each comparison ends after a single change. The shadow test finishes by comparing the open ground in `high` and `low`. The blob test finishes on the grey pixel at low quality. The rail test finishes on the count for `high`. The filtering test finishes with "tiles" back at 1. A fault that appears only on the second change passes all of them.

The fixture is currently just an alias of `WindowTest`, so there is no place for helpers that belong to this file. I replace the alias with a small class derived from `WindowTest`. Its name stays `GraphicsQualityTest`, so the test names do not change. The base class provides the window, the engine, `renderer_` and `draw()`, and its static suite set-up is inherited as well.

The class gets two helpers. `drawAt` sets a quality, checks that the renderer reports it, and draws. `differing` counts the pixels in which two pictures disagree by more than a tolerance. The soft line test already contains that loop written out by hand, with a tolerance of zero. Now that several tests need it, one shared function is better than another copy in each test. The soft line check keeps its tolerance of zero and its message.

I compare whole pictures on the way back because a few sampled points only catch a fault where they happen to lie. Leftover smoothing shows up along edges, and a leftover shadow can lie anywhere. Comparing every pixel with the first picture at the same quality catches both kinds. It also needs no new expected colours, because the first picture has already passed its own checks.

The tolerance needs some thought. Asking for identical pixels is right for the soft line at high quality, where the existing check demands it. For a picture redrawn after two changes I allow 0.02 in each channel, which is also the default of `near`. That is about five steps of an 8-bit channel, so it ignores rounding. It is still far smaller than the contrast of 0.15 in luminance that the shadow test requires.

In the shadow test, returning to high must reproduce `high` exactly within that tolerance. That alone does not prove that the shadow map is drawn afresh: a renderer that kept its old map from before the change would pass too. So I also move the box while low quality is in force, and then ask for high again.

The numbers for that move work out neatly. The light falls at 45 degrees towards +X, so a box centred 2 m up throws its shadow centre 2 m to its right. With the box at x 0 the shadow is centred at x 2, which is the point `inShadow`. With the box at x -5 it is centred at x -3, which is the point `open`. The box is 1.5 m wide and 1.5 m high, so the moved shadow runs from x -4.5 to -1.5.

The two points therefore swap roles. At low quality they must still match within 0.03, because this scene has no blob. At high quality `open` must now be darker than `inShadow` by more than 0.15, and `inShadow` must be as bright as lit ground was in the first picture. If the old map were reused, `inShadow` would stay dark and `open` bright, so both of the high quality checks would fail. Under the present lines that fault goes unseen, because the test ends before any second change to high.

The blob test is the simplest example. Its centre pixel is white, 1 in each channel, at high quality, and 0.5 at low, because black at alpha 0.5 lies over a white background. Today the test stops at 0.5. With the new checks the same pixel has to read 1 again at high and then 0.5 once more at low. A blob that stayed visible at high would still read 0.5, and the first of the two new checks would report it.

The rail test goes the other way round, from low to high. Its count of blended pixels is 0 at low and more than 40 at high. After the return to low I ask for 0 again and for a picture equal to `low`, then change to high once more and compare with `high`. The count gives a clear failure message when smoothing stays on, and the picture comparison covers everything else.

In the soft line test the order matters. The line is disabled when `highPlain` is drawn, so the first picture after the return to low has to match `plain`. Only then do I enable the line and compare with `soft`. If I enabled the line first, I would skip the check that the unsmoothed rail comes back. I also run `gaps` on the last picture, because keeping the rail whole far off is what the line is for.

Texture filtering needs checks of its own, because it is stored on each texture and not visible in any picture here. `TextureSet` documents that the setting also applies to textures added later, but the end of this test only reads "tiles". I add a tiling texture and a clamped one while low is in force, and another tiling one after the change to high. The tiling ones must read more than 1 at high and exactly 1 at low, and the clamped ones must stay at 1 at high. Values above 1 depend on the driver, so I do not fix them.

The new expectations rest on documented behaviour and on checks that are already in place, so the program should need no change. One assumption still has to be confirmed by running the tests on a software renderer and on a graphics card: that redrawing an unchanged scene stays within 0.02 on both. The engine runs no frames between the drawings and the camera stands still, so it probably does. If a card failed this, I would look for the cause before widening the tolerance.

@@ -17,7 +17,30 @@
 using ns::GraphicsQuality;
 using ns::Vec3;
 
-using GraphicsQualityTest = WindowTest;
+// The quality can change while a scene is on screen, so the tests that compare the two qualities go from one
+// to the other and back again, on the same renderer and in the same scene.
+class GraphicsQualityTest : public WindowTest {
+protected:
+    // How far a channel may differ between two drawings of what should be the same picture: room for
+    // rounding, far below any shadow or smoothed edge the tests look for.
+    static constexpr float kSamePicture = 0.02f;
+
+    // Switches the live renderer to `quality` and draws the scene as it stands.
+    ns::Screenshot drawAt(GraphicsQuality quality) {
+        renderer_->setQuality(quality);
+        EXPECT_EQ(renderer_->quality(), quality);
+        return draw();
+    }
+
+    // Counts the pixels in which two pictures differ by more than `tolerance` in some channel.
+    static int differing(const ns::Screenshot& a, const ns::Screenshot& b, float tolerance = kSamePicture) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!near(a.pixel(x, y), b.pixel(x, y), tolerance)) ++n;
+        return n;
+    }
+};
 
 // Weighs the channels as the eye does: full green alone gives 0.7152, full blue only 0.0722. The
 // weights add up to 1, so white gives 1.
@@ -89,6 +112,21 @@
     // Ties the two pictures together: the unshadowed ground must keep its brightness, so the
     // contrast at high quality comes from the shadow alone.
     EXPECT_NEAR(luminance(pixelAt(high, open)), luminance(pixelAt(low, open)), 0.03f) << "the lit ground changed";
+
+    // Back at high quality the first picture has to return, shadow included.
+    EXPECT_EQ(differing(drawAt(GraphicsQuality::High), high), 0) << "the shadow did not come back as it was";
+    // Now the box moves 5 m to the left while low quality is in force. Its shadow then runs from x -4.5
+    // to -1.5, so the two points change places, unless high quality shows a shadow drawn earlier.
+    renderer_->setQuality(GraphicsQuality::Low);
+    engine.find("Caster")->transform().setPosition({-5.f, 2.f, 10.f});
+    const ns::Screenshot lowMoved = draw();
+    EXPECT_NEAR(luminance(pixelAt(lowMoved, inShadow)), luminance(pixelAt(lowMoved, open)), 0.03f)
+        << pixelAt(lowMoved, inShadow) << " against " << pixelAt(lowMoved, open);
+    const ns::Screenshot highMoved = drawAt(GraphicsQuality::High);
+    EXPECT_LT(luminance(pixelAt(highMoved, open)), luminance(pixelAt(highMoved, inShadow)) - 0.15f)
+        << pixelAt(highMoved, open) << " against " << pixelAt(highMoved, inShadow);
+    EXPECT_NEAR(luminance(pixelAt(highMoved, inShadow)), luminance(pixelAt(high, open)), 0.03f)
+        << "the shadow stayed where the box was";
 }
 
 TEST_F(GraphicsQualityTest, BlobShadowsShowOnlyWithoutTheShadowMap) {
@@ -110,6 +148,10 @@
     renderer_->setQuality(GraphicsQuality::Low);
     // Black at alpha 0.5 over the white background: 0.5 * 0 + 0.5 * 1 = 0.5 in each channel.
     EXPECT_PRED3(near, draw().pixel(kWidth / 2, kHeight / 2), Color(0.5f, 0.5f, 0.5f, 1.f), 0.03f);
+    // The way back has to leave the blob out again, and the next change has to bring it back.
+    EXPECT_PRED3(near, drawAt(GraphicsQuality::High).pixel(kWidth / 2, kHeight / 2), Color::white(), 0.02f);
+    EXPECT_PRED3(near, drawAt(GraphicsQuality::Low).pixel(kWidth / 2, kHeight / 2), Color(0.5f, 0.5f, 0.5f, 1.f),
+                 0.03f);
 }
 
 TEST_F(GraphicsQualityTest, RailEdgesTakeIntermediateColoursOnlyAtHighQuality) {
@@ -142,6 +184,11 @@
     // No soft line is laid over this rail, so low quality leaves its edges hard.
     EXPECT_EQ(intermediate(low), 0);
     EXPECT_GT(intermediate(high), 40);
+    // The smoothing has to go with high quality and return with it.
+    const ns::Screenshot lowAgain = drawAt(GraphicsQuality::Low);
+    EXPECT_EQ(intermediate(lowAgain), 0) << "the edges are still smoothed back at low quality";
+    EXPECT_EQ(differing(lowAgain, low), 0);
+    EXPECT_EQ(differing(drawAt(GraphicsQuality::High), high), 0) << "the smoothing did not come back as it was";
 }
 
 TEST_F(GraphicsQualityTest, SoftLinesSmoothARailAndKeepItWholeFarOffOnlyAtLowQuality) {
@@ -207,13 +254,17 @@
     const ns::Screenshot high = draw();
     lineRenderer.setEnabled(false);
     const ns::Screenshot highPlain = draw();
-    int differ = 0;
     // A tolerance of zero asks for identical pixels: an enabled soft line may leave no trace at
     // all here.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!near(high.pixel(x, y), highPlain.pixel(x, y), 0.f)) ++differ;
-    EXPECT_EQ(differ, 0) << "the soft line was drawn at high quality";
+    EXPECT_EQ(differing(high, highPlain, 0.f), 0) << "the soft line was drawn at high quality";
+
+    // Back at low quality the line is still disabled, so the plain rail has to return first, and the
+    // smoothed one once the line is enabled.
+    EXPECT_EQ(differing(drawAt(GraphicsQuality::Low), plain), 0) << "the plain rail did not come back as it was";
+    lineRenderer.setEnabled(true);
+    const ns::Screenshot softAgain = draw();
+    EXPECT_EQ(differing(softAgain, soft), 0) << "the soft line did not come back as it was";
+    EXPECT_EQ(gaps(softAgain), 0) << "the rail breaks up after the quality went up and down";
 }
 
 TEST_F(GraphicsQualityTest, SnowSettlesOnASoftLineFacingUpButNotOnOneLitFromTheSide) {
@@ -276,6 +327,22 @@
     // Going back to low has to undo the setting on the texture, not merely stop applying it to new
     // ones.
     EXPECT_EQ(anisotropy("tiles"), 1.f);
+
+    // Textures added at low quality start without the filtering, and the next change to high has to
+    // reach the tiling one among them.
+    textures_->add("low tiles", 4, 4, px.data(), ns::TextureSet::Options{true, true});
+    textures_->add("low sprite", 4, 4, px.data(), ns::TextureSet::Options{false, true});
+    EXPECT_EQ(anisotropy("low tiles"), 1.f);
+    renderer_->setQuality(GraphicsQuality::High);
+    // This one comes after the change, so it has to take the filtering as it is added.
+    textures_->add("high tiles", 4, 4, px.data(), ns::TextureSet::Options{true, true});
+    for (const char* name : {"tiles", "low tiles", "high tiles"})
+        EXPECT_GT(anisotropy(name), 1.f) << name;
+    for (const char* name : {"sprite", "low sprite", "sky"})
+        EXPECT_EQ(anisotropy(name), 1.f) << name;
+    renderer_->setQuality(GraphicsQuality::Low);
+    for (const char* name : {"tiles", "low tiles", "high tiles"})
+        EXPECT_EQ(anisotropy(name), 1.f) << name;
 }
 
 } // namespace
